The page checksum always uses sixteen lookup tables, 16 KiB of constants, and a build that is short of space or data cache cannot ask for fewer. Let a build define TOLP_CRC_SLICES as 4, 8 or 16 when this source is compiled, to choose how many bytes one step takes and how many tables it carries. Without the definition, it stays at 16. Any other value must stop compilation with a clear message. Checksums must be identical at each width, and the build itself should fail if the chosen width's step disagrees with byte-by-byte processing.

The checksum code fixes its width with slices = 16. CrcTables holds one array of 256 std::uint32_t values per slice, so the constant data comes to 16 × 256 × 4 = 16384 bytes. That is a reasonable default for throughput, but a build with little room or a small data cache has no way to trade speed for size. I want the width to be a build-time choice, with today's value as the default.

Changing the constant alone is not enough, because step_16_bytes does not depend on slices. It names tables[15] down to tables[0] as literals and reads b[0] to b[15]. If slices became 4, the function would still index tables[15] in an array of four tables and read sixteen bytes, while the loop in crc32 advanced by only four. So the constant looks adjustable, but the step behind it is not, and the two have to follow the same setting.

The setting has to be a preprocessor definition. A runtime parameter would have to keep all sixteen tables in the binary, which defeats the purpose, and it would also change the signature of crc32. A macro read where slices is defined lets the tables shrink with it and leaves the public function alone. I default it to 16 when it is undefined, and I accept only 4, 8 and 16, with an #error for anything else. A width below 4 does not fit this step, because the register itself meets the first four bytes, and widths in between would need more variants for little gain.

For the step, I index the first four lookups relative to slices, so the byte at position i uses tables[slices - 1 - i]. That follows the rule already in the comment: each byte is carried by as many bytes as follow it in the step. Bytes 4 to 7 are used only from width 8 upwards, and bytes 8 to 15 only at width 16. A loop over the remaining bytes would be shorter, but it would rely on the optimiser to unroll it. With the terms written out, the default build does the same sixteen lookups as now, combined with XOR, whose order does not matter. The name step_16_bytes would be wrong at the other widths, so I call the function step_slices.

Take crc32(0, "123456789", 9), which an existing test expects to be 0xFDA41140. Today nine bytes are fewer than slices, so step_byte handles all nine. With width 16 that stays so. With width 8, one step takes "12345678" and step_byte takes the "9". With width 4, two steps take the first eight bytes and step_byte takes the last one. The value is 0xFDA41140 in each case, because one step is only a shortcut for that many single-byte steps.

A 700-byte buffer shows the main loop at work. At width 16 it takes 43 steps covering 688 bytes and leaves 12 for step_byte. At width 8 it takes 87 steps covering 696 bytes and leaves 4, and at width 4 it takes 175 steps and leaves none. The loop bound and both increments in crc32 already use slices, so only the name of the called function changes there. An empty buffer still returns crc untouched, since neither loop runs.

The risk with an option like this is that an ordinary test run compiles only one width, so a mistake in the 4 or 8 variant could go unnoticed. I therefore make step_byte and step_slices constexpr and compare them in a static_assert. It feeds the bytes 1, 2, 3 and so on up to slices, from the register value 0x12345678, and requires one step to equal the same bytes taken singly. Any build that selects a width then checks that width before it produces a binary.

The inputs of that check matter. Entry 0 of every table is 0, so a lookup that lands there would hide a wrong table number. The first four bytes are combined with the register, giving the indexes 0x13, 0x36, 0x55 and 0x7C, and the later bytes are used directly and are nonzero. No lookup therefore uses entry 0, and each table of the selected width takes part.

The check shows that the wide step agrees with step_byte, not that the polynomial is right; the known values in the existing tests cover that. It is still worth building and running those tests once with each of the three widths, since they compare crc32 results from different starting offsets and lengths. I also need to correct the comment that says 16 bytes take one step, because that is now true only of the default.

@@ -7,11 +7,20 @@
 
 constexpr std::uint32_t polynomial = 0xEDB88320u;
 
-constexpr std::size_t slices = 16;
+// Bytes taken in one step, with a table of 1 KiB for each. A build short of
+// space or cache may define TOLP_CRC_SLICES as 4 or 8; the checksum is the
+// same at every width.
+#ifndef TOLP_CRC_SLICES
+#define TOLP_CRC_SLICES 16
+#endif
+#if TOLP_CRC_SLICES != 4 && TOLP_CRC_SLICES != 8 && TOLP_CRC_SLICES != 16
+#error "TOLP_CRC_SLICES must be 4, 8 or 16"
+#endif
+constexpr std::size_t slices = TOLP_CRC_SLICES;
 using CrcTables = std::array<std::array<std::uint32_t, 256>, slices>;
 
 // tables[0][n] is the register after shifting in byte n from 0; tables[k][n]
-// carries that value k bytes further, so 16 bytes take one step.
+// carries that value k bytes further, so `slices` bytes take one step.
 constexpr CrcTables make_tables() {
     CrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -31,26 +40,47 @@
 
 constexpr CrcTables tables = make_tables();
 
-std::uint32_t step_byte(std::uint32_t crc, std::uint8_t b) {
+constexpr std::uint32_t step_byte(std::uint32_t crc, std::uint8_t b) {
     return (crc << 8) ^ tables[0][(crc >> 24) ^ b];
 }
 
 // The register meets the first four bytes; each byte is carried by as many
 // bytes as follow it in the step.
-std::uint32_t step_16_bytes(std::uint32_t crc, const std::uint8_t* b) {
+constexpr std::uint32_t step_slices(std::uint32_t crc, const std::uint8_t* b) {
     crc ^= static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-    return tables[15][crc >> 24] ^ tables[14][(crc >> 16) & 0xFF] ^ tables[13][(crc >> 8) & 0xFF] ^
-           tables[12][crc & 0xFF] ^ tables[11][b[4]] ^ tables[10][b[5]] ^ tables[9][b[6]] ^
-           tables[8][b[7]] ^ tables[7][b[8]] ^ tables[6][b[9]] ^ tables[5][b[10]] ^
-           tables[4][b[11]] ^ tables[3][b[12]] ^ tables[2][b[13]] ^ tables[1][b[14]] ^
-           tables[0][b[15]];
+    std::uint32_t next = tables[slices - 1][crc >> 24] ^ tables[slices - 2][(crc >> 16) & 0xFF] ^
+                         tables[slices - 3][(crc >> 8) & 0xFF] ^ tables[slices - 4][crc & 0xFF];
+#if TOLP_CRC_SLICES >= 8
+    next ^= tables[slices - 5][b[4]] ^ tables[slices - 6][b[5]] ^ tables[slices - 7][b[6]] ^
+            tables[slices - 8][b[7]];
+#endif
+#if TOLP_CRC_SLICES == 16
+    next ^= tables[7][b[8]] ^ tables[6][b[9]] ^ tables[5][b[10]] ^ tables[4][b[11]] ^
+            tables[3][b[12]] ^ tables[2][b[13]] ^ tables[1][b[14]] ^ tables[0][b[15]];
+#endif
+    return next;
 }
+
+// Whether one step equals the same bytes taken singly. The bytes and the
+// starting register are chosen so that no lookup takes entry 0, which is 0 in
+// every table and would hide a wrong one.
+constexpr bool step_matches_bytes() {
+    constexpr std::uint32_t start = 0x12345678u;
+    std::uint8_t b[slices]{};
+    std::uint32_t by_byte = start;
+    for (std::size_t i = 0; i < slices; ++i) {
+        b[i] = static_cast<std::uint8_t>(i + 1);
+        by_byte = step_byte(by_byte, b[i]);
+    }
+    return step_slices(start, b) == by_byte;
+}
+static_assert(step_matches_bytes(), "a step of TOLP_CRC_SLICES bytes must equal single bytes");
 
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* buf, std::size_t len) {
-    for (; len >= slices; len -= slices, buf += slices) crc = step_16_bytes(crc, buf);
+    for (; len >= slices; len -= slices, buf += slices) crc = step_slices(crc, buf);
     for (; len > 0; --len) crc = step_byte(crc, *buf++);
     return crc;
 }
